The body table tests cover geocentric storage with satellite mode off, but the same rules with it on go unchecked. Please pin down which bodies count as stored relative to the Earth in satellite mode, and what heliocentric position a satellite gets, because a mistake there displaces satellites by the Earth's whole position.

The loop over data set 4 calls isStoredGeocentric with false as its last argument, and the Earth check calls heliocentricPosition with false as well. That argument is satelliteMode. The header gives it a real meaning: when it is on, the bodies above lastMajor are stored geocentric and get the Earth added before the Sun is subtracted. An implementation that ignored the flag would still satisfy these checks, so half of the contract is unguarded here.

I want one test for the classification and one for the arithmetic, because they can fail separately. For the classification I reuse data set 4. It has no Moon in the table, so the step at lastMajor is the only place where the answer may change. Comparing each result with i > t.layout.lastMajor catches an off-by-one on either side of that step. The layout's own bodyCount may end at lastMajor, which would leave no satellite to look at, so I set it to lastMajor + 2. I keep this apart from the existing loop, which is about a missing Moon with the mode off.

For the arithmetic, I put the Sun at 0.25, the Earth at 100 and a body in slot 14 at 0.75, all along X. With satelliteMode true the result must be 0.75 + 100 - 0.25, which is 100.5. With false it must be 0.75 - 0.25, which is 0.5. The present checks would accept 0.5 in both modes, since none of them asks for the first case. Testing both values on one table shows that the flag alone makes the difference.

The Earth check compares long double sums exactly, and I keep exact comparison. I choose coordinates that are binary fractions, so the expected values hold in whatever order the terms are added. Slot 14 has to lie above lastMajor for data set 2, which is 13, and I set bodyCount to 14 so that the slot is in use. Only tests are needed, because the header already documents this behaviour.

@@ -105,6 +105,18 @@
   }
 }
 
+// Satellite mode stores the bodies above lastMajor relative to the Earth. Data set 4 has no Moon,
+// so lastMajor is the only boundary. Two satellites are placed behind it.
+TEST(DataSetLayout, SatelliteModeStoresBodiesAboveLastMajorGeocentric) {
+  BodyTable t;
+  ASSERT_TRUE(createBodyTable(100, t).ok);
+  t.layout = dataSetLayout(4, t.maxBodies).layout;
+  t.layout.bodyCount = t.layout.lastMajor + 2;
+  for (int i = 0; i <= t.layout.bodyCount; ++i) {
+    EXPECT_EQ(isStoredGeocentric(t, i, true), i > t.layout.lastMajor) << i;
+  }
+}
+
 class RemoveBody : public ::testing::Test {
  protected:
   // Data-set-2 layout with bodyCount forced to 16. Each body's fields are derived from its index,
@@ -192,6 +204,18 @@
   EXPECT_EQ(earth[0], 100.0L - 0.001L);
 }
 
+// Slot 14 lies just above lastMajor (13), so only satellite mode adds the Earth to it. The
+// coordinates are binary fractions, which makes the sums exact in any order.
+TEST(GeocentricStorage, SatelliteGetsTheEarthAddedOnlyInSatelliteMode) {
+  BodyTable t;
+  ASSERT_TRUE(createBodyTable(100, t).ok);
+  t.layout = dataSetLayout(2, t.maxBodies).layout;
+  t.layout.bodyCount = 14;
+  t.posX[0] = 0.25L; t.posX[3] = 100.0L; t.posX[14] = 0.75L;
+  EXPECT_EQ(heliocentricPosition(t, 14, true)[0], 100.5L);
+  EXPECT_EQ(heliocentricPosition(t, 14, false)[0], 0.5L);
+}
+
 // muSun is checked against the Gaussian GM converted with 149.5978707 Gm per AU, to 1e-4. The
 // relativistic coefficient is checked within 1e-9 of 8.8598e-6. muEarth must equal G times the
 // Earth's mass exactly.
